The fuzz targets copy texts out of the shell's allocator by hand in several places, each pairing a `char *` with its own `cli_free`. The word-splitting target also carries two parallel arrays, which it releases entry by entry between its checks. This hides what is being checked, and a missed release would look like a leak in the shell.

Please make releasing these texts and words a single concern, so that the checks read as plain comparisons. Keep every present check at least as strict, and have a missing text fail its check instead of being dereferenced.

Texts from `dequote_text`, `dequote`, `url_decode` and `split_words` are blocks of the shell's allocator, and the caller must release them with `cli_free`. The fuzz code meets that duty separately each time. `answer_create` keeps `plain` only long enough to copy it into `text`, the round trip loop compares `s` and then frees it, and the word loop frees `raw[i]` and `decoded[i]` after checking them, with both arrays released afterwards.

The cause is that nothing here turns such a block into an owned C++ value. The bookkeeping matters more in a fuzz target than elsewhere, because a forgotten release in the harness would show up as a leak and be blamed on the shell. It also hides the interesting part: the word check is one line, yet four `cli_free` calls surround it.

I want one small function, `take_text`, that copies a block into a `std::string`, releases the block and returns the copy. It returns an optional, because null is a distinct answer from these functions. Mapping null to an empty string inside it would be shorter, but it would loosen the round trip: a null result for an empty `text` would then compare equal. With the optional, `answer_create` asks for its present fallback through `value_or("")`, the idiom it already uses for the request arguments, and the other places can insist on a value.

For the words I prefer a lambda, `split`, inside the target over another free function. The bytes, the separator, the quote and the trailing flag are the same for both calls, and only the coding differs, so capturing the rest keeps the two calls from drifting apart. A `unique_ptr` with a deleter would also release the blocks, but the array and its entries need separate releases, so it would leave most of the clutter in place.

The checks have to survive the move. Today the bound `(n + 2) / 2` and the non-negative test apply to the raw count, and the decoded count must equal it. Inside `split` both tests apply to each coding, and the sizes of the two vectors are still compared. The test that the array is null exactly when `n` is 0 covers only `raw` at present, and it will cover the decoded array too. That follows from the contract of `split_words`, which promises an array unless the bytes are null, `n` is 0 or memory runs out, whatever the coding.

Take the bytes `a b` with a space as separator and no quote. At present `count` is 2, the bound is (3 + 2) / 2, which is also 2, and the loop compares `a` with `a` and `b` with `b` using `strlen`. With `split`, both vectors hold `a` and `b`, and the same comparisons run on `size()`. The difference appears when a text is missing. If `url_decode` returned null, `s == text` would today build a comparison from a null pointer, which is undefined behaviour. An empty optional compared with `text` is simply false, so "escape round trip" reports it, even when `text` is empty.

Two details need care. An empty word is legal, and `raw[i][0]` on an empty `std::string` yields the terminating NUL, just as it does on the C text, so the separator test still holds. A word also ends at its first NUL when it is copied, which matches what `strlen` measures now. The raw blocks will be released before the decoded split starts, and that is safe because `split_words` reads only the input bytes. An empty input gives a null array, which `cli_free` ignores.

No new target is needed, since the existing ones are the tests. Inputs worth keeping in a corpus are a lone option byte, which makes `n` 0, a run of separators with and without the trailing flag, and bytes containing a NUL. Together they exercise the null array, empty words and shortened copies.

@@ -26,6 +26,14 @@
 
 size_t creates = 0;  // creates the stand-in accepted
 
+// Returns a copy of an allocator text and releases it; nullopt for null.
+std::optional<std::string> take_text(char *block) {
+  if (!block) return std::nullopt;
+  std::string copy = block;
+  cli_free(block);
+  return copy;
+}
+
 // Refuses a create as vornd does (parent missing, name taken or empty, ".",
 // "..", a line end, not UTF-8); nullopt accepts it, counted.
 std::optional<fake_vornal::reply> answer_create(const fake_vornal::request &r) {
@@ -33,9 +41,7 @@
   std::string at = r.args[1].value_or(""), name = r.args[2].value_or("");
   cli_node *parent = node_from_path(at.empty() ? "/" : at.c_str());
   if (!parent) return fake_vornal::status_only("ERR result=5 No such node");
-  char *plain = dequote_text(name.c_str());
-  std::string text = plain ? plain : "";
-  cli_free(plain);
+  std::string text = take_text(dequote_text(name.c_str())).value_or("");
   if (!name.empty() &&
       (text == "." || text == ".." || !vornd::valid_utf8(text) ||
        text.find('\n') != text.npos))
@@ -121,19 +127,25 @@
   std::vector<char> buf(in.begin() + 1, in.end());
   const char *bytes = buf.data(), sep = " /="[mode % 3],
              quote = mode & 4 ? '"' : 0;
-  char **raw = nullptr, **decoded = nullptr;
-  int count = split_words(bytes, n, &raw, sep, quote, '\\', mode & 8, WORD_RAW);
-  check(count == split_words(bytes, n, &decoded, sep, quote, '\\', mode & 8,
-                             WORD_DECODE) &&
-            count >= 0 && size_t(count) <= (n + 2) / 2 && (n == 0) == !raw,
-        "word count");
-  for (int i = 0; i < count; ++i) {
-    check(strlen(decoded[i]) <= strlen(raw[i]) && raw[i][0] != sep, "word");
-    cli_free(raw[i]);
-    cli_free(decoded[i]);
-  }
-  cli_free(raw);
-  cli_free(decoded);
+  auto split = [&](word_coding coding) {  // copies of the words, blocks freed
+    char **words = nullptr;
+    int count =
+        split_words(bytes, n, &words, sep, quote, '\\', mode & 8, coding);
+    check(count >= 0 && size_t(count) <= (n + 2) / 2 && (n == 0) == !words,
+          "word count");
+    std::vector<std::string> copies;
+    for (int i = 0; i < count; ++i) {
+      std::optional<std::string> word = take_text(words[i]);
+      check(word.has_value(), "missing word");
+      copies.push_back(*word);
+    }
+    cli_free(words);
+    return copies;
+  };
+  const auto raw = split(WORD_RAW), decoded = split(WORD_DECODE);
+  check(raw.size() == decoded.size(), "word count");
+  for (size_t i = 0; i < raw.size(); ++i)
+    check(decoded[i].size() <= raw[i].size() && raw[i][0] != sep, "word");
   std::string text(bytes, strnlen(bytes, n)), escaped, encoded;
   const char *digits = mode & 16 ? "0123456789abcdef" : "0123456789ABCDEF";
   for (unsigned char c : text) {
@@ -141,10 +153,8 @@
     encoded += {'%', digits[c >> 4], digits[c & 15]};
   }
   for (char *s : {dequote(escaped.data(), escaped.size(), '\\', '"'),
-                  url_decode(encoded.c_str())}) {
-    check(s == text, "escape round trip");
-    cli_free(s);
-  }
+                  url_decode(encoded.c_str())})
+    check(take_text(s) == text, "escape round trip");
 }
 
 // Loads a tree from NUL-split pieces (the listing, then descriptions, 0x01
